The clipboard tests built on the shared fixture see the rows in stored order, even behind the proxy, so view rows and model rows cannot be told apart there. Please cover a view sorted by name in descending order. Copying should give the rows as shown, and pasting into a selection of several cells should fill the rows that were selected, even though the new names change the sort order.

The class Clipboard derives from ViewFixture and has an empty body, so its tests get exactly the table that the fixture builds. That fixture can put a QSortFilterProxyModel in front of the model, but it never sorts it. View row 0 is therefore model row 0 with or without the proxy, and a command that confuses the two numberings still passes. The section comment about pasting behind a sorting proxy concerns rows that a paste adds. Copying, and pasting into a selection that limits the block, are separate cases.

I want a second fixture, SortedClipboard, that derives from Clipboard, runs its SetUp() and then sorts the proxy by Name in descending order. This keeps select(), key(), paste(), raw() and names() usable as they are. The alternative is to build a model, proxy and view by hand inside each test, which repeats setup that the fixture already does. Sorting inside Clipboard itself is no option, because its tests also run without a proxy and probably rely on the stored order. The new suite dereferences proxy, so I instantiate it with the value true alone; viewKind then names it Proxy.

For the copy case I select view rows 0 and 1 across Name and Value. Under the plain Clipboard fixture, that selection holds N1 with 1.5 and N2 with 2.5, so the expected text would be "N1\t1,5\r\nN2\t2,5\r\n" whichever numbering the code used. With the names descending, the same view rows are N4 with 4.5 and N3 with 3.5, and the text has to be "N4\t4,5\r\nN3\t3,5\r\n". Reading the model by view row number, or putting the rows back into stored order, now gives a different text.

For the paste case I select Name in view rows 1 and 2, which show N3 and N2, and paste three lines of two fields. The selection limits the block, so A belongs in the row of N3 and B in the row of N2, and names() has to return N1, B, A, N4. This input is chosen because A sorts below every remaining name. If the proxy re-sorted right after that first write, view row 2 would show N1, and a paste that went on by row number would put B there. The result would then be B, N2, A, N4. SelectionGrid holds row numbers and relies on the writes being one batch, so this test pins down that assumption.

The test should also show that the cut still applies. The second fields, x and y, must not reach Value, so I check that model rows 1 and 2 keep 2.5 and 3.5. The third line has no selected row, and the full list from names() proves that C lands nowhere. I leave the selection after the paste unchecked, because the aim here is which cells are copied and written.

@@ -20,6 +20,18 @@
 // be instantiated separately.
 class Clipboard : public ViewFixture
 {
+};
+
+// The same table behind a proxy that shows the names in descending order: row 0 of the view is N4
+// and row 3 is N1. raw() and names() still count the rows of the model.
+class SortedClipboard : public Clipboard
+{
+protected:
+    void SetUp() override
+    {
+        Clipboard::SetUp();
+        proxy->sort(Name, Qt::DescendingOrder);
+    }
 };
 
 // Copy
@@ -220,6 +232,30 @@
     // int.
     EXPECT_EQ(raw(3, Count).toDouble(), 2.0);
 }
+
+// Copy and paste of selected cells in a sorted view
+
+TEST_P(SortedClipboard, CopyGivesTheRowsInTheOrderShown)
+{
+    select(0, Name, 1, Value);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "N4\t4,5\r\nN3\t3,5\r\n");
+}
+
+TEST_P(SortedClipboard, PasteIntoASelectionWritesTheRowsThatWereSelected)
+{
+    // The selected cells show N3 and N2. A sorts below all other names, so if its row moved before
+    // B is written, B would land in the row of N1.
+    select(1, Name, 2, Name);
+    paste("A\tx\r\nB\ty\r\nC\tz\r\n");
+    EXPECT_EQ(names(), QStringList({"N1", "B", "A", "N4"}));
+    // The second fields lie outside the selection and are dropped.
+    EXPECT_EQ(raw(1, Value), QVariant(2.5));
+    EXPECT_EQ(raw(2, Value), QVariant(3.5));
+}
+
+// Only with the proxy, since the model alone does not sort.
+INSTANTIATE_TEST_SUITE_P(View, SortedClipboard, ::testing::Values(true), viewKind);
 
 // Paste behind a sorting proxy: a row it adds sorts in among the others at
 // once, wherever its empty values belong (at the top in descending order).
